A text colour on the sale screen that is almost, but not exactly, its background colour is used as set, so the cashier cannot read the bill. Such barely distinguishable colours should give way to a legible one, while readable choices stay as the shop set them.

`textCss` protects the bill from one case only: when `fore == back` it takes `legibleOn` of the background, otherwise it uses the chosen colour as it is. That covers the state where all the colours are still 0, but the comparison is of two integers, not of what the eye sees. With a background of 0 and a text of 0x00010101, the two values differ, so the style sheet gets `#010101` on black, which hides the text just as completely as black on black.

What matters is the contrast between the two colours. `shell/Style.h` already declares `luminance`, the relative luminance of WCAG 2, so the contrast ratio follows from two calls and the usual offset of 0.05. I prefer this to a distance between the red, green and blue values, because equal steps in those channels do not look equally strong. The signature of `textCss` can stay, so its callers need no change, and equal colours need no branch of their own: their ratio is exactly 1, which is below any sensible limit.

The limit should be low. WCAG asks for at least 3 even for large type, but that would overrule colours that a shop has deliberately chosen and can read. I take 1.5, which only catches pairs that nearly merge. For 0x00010101 on 0 the ratio is about 1.01, so the text becomes white. Yellow, 0x0000FFFF, on white has about 1.07 and becomes black, where today it stays `#ffff00`. Red, 0x000000FF, on white has about 4 and remains `#ff0000`.

The ratio ignores hue, so pure red on a mid grey of the same brightness is replaced too. I accept that, since such a pair is hard to read. A test should pin down equal colours, a near match on a dark and on a light background, and a readable pair that comes through unchanged. It should also swap a light and a dark colour, because the ratio must not depend on which of them is the text.

@@ -11,15 +11,27 @@
 constexpr int kSmallest = 16;
 constexpr int kLargest = 28;
 constexpr int kTypesPerWidth = 62;
+// Below this contrast a text nearly merges with its background. It is low on purpose: a colour that
+// can be read at all is the shop's own choice.
+constexpr double kLeastContrast = 1.5;
 
 QString css(int bgr) {
   return settingColour(bgr).name();
 }
 
-// A text in the colour of its background would hide the bill: all six colours are 0 until they are
-// set.
+// Contrast ratio of WCAG 2: 1 for equal brightness, 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A text in the colour of its background, or close to it, would hide the bill: all six colours are
+// 0 until they are set.
 QString textCss(int fore, int back) {
-  return fore == back ? legibleOn(settingColour(back)).name() : css(fore);
+  const QColor text = settingColour(fore);
+  const QColor ground = settingColour(back);
+  return (contrast(text, ground) < kLeastContrast ? legibleOn(ground) : text).name();
 }
 
 // A style sheet reaches into the dialogs that the screen owns: what they have too is told apart by
